The dataset benchmark ends with its memory report on every normal run. Even a run filtered to the first-screen benchmarks therefore builds and reads the million-row list, and the report cannot be had without running benchmarks first. Let the command line choose with `--memory_report=yes`, `no` or `only`. Leaving the option out should behave as today, and another value should be refused with a message and exit code 1.

At present `main` calls `reportMemory()` unconditionally, just before `return 0`. The comment there spells out the cost: if neither million-row benchmark ran, `million()` makes the file at that point. So `--benchmark_filter=FirstScreen` narrows the timed part, but the process still ends by building a million-row table for a report that this run did not ask for. The opposite need is unmet too, because `bench::runBenchmarks` always comes first. Someone who only wants the memory figures has to run benchmarks or invent a filter that matches none.

I want one option with three values rather than two separate switches, since "skip it" and "only it" exclude each other and a pair of switches would need a rule for both being given. I also considered deriving the answer from `reporter.ns`, reporting only when a million-row benchmark was timed. That would silently change what existing filtered runs print, and it still would not give the report alone. An explicit option with `yes` as its default leaves current command lines as they are.

The value can be read from `app.arguments()` right after the `QCoreApplication` is constructed, so a wrong value is refused before any benchmark starts. The argument can stay in `argv`: `bench::runBenchmarks` calls `benchmark::Initialize` and never asks the library to report unrecognized arguments. As far as I know, `Initialize` leaves unknown flags alone, though that should be checked against the library version in use. If the option is given twice, the last value wins. A bare `--memory_report` without the equals sign does not match the prefix, so the default still applies.

With `--benchmark_filter=FirstScreen --memory_report=no`, the present code ignores the second argument and goes on to `reportMemory()`. The new code runs the selected benchmarks, prints their ratio and returns 0 without calling it. With `--memory_report=only`, the present code runs the benchmarks and then the report, whereas the new code calls `reportMemory()` and returns 0 before the reporter is even constructed. With `--memory_report=off`, the present code again ignores the argument. The new code writes a message quoting `off` to standard error and returns 1.

The comment above the final `reportMemory()` call needs to say that the call now depends on the option. Figures from `only` may differ somewhat from those of a full run, because the allocator has not been through the benchmarks beforehand, so the two modes should not be compared blindly. A check of this program should pin down four things: no option and `yes` both end with the report, `no` leaves it out, `only` prints no benchmark table or ratios, and an unknown value exits with 1 before anything is timed.

@@ -269,6 +269,18 @@
     ds.close();
 }
 
+// The value of --memory_report=<yes|no|only> on the command line: the memory report after the
+// benchmarks (yes, also when the option is not given), left out, or without the benchmarks. The
+// last one given counts.
+QString memoryReportChoice(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--memory_report=");
+    QString choice = QStringLiteral("yes");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) choice = argument.mid(option.size());
+    return choice;
+}
+
 } // namespace
 
 // A fixed iteration count adds "/iterations:3" to the benchmark's name, which is the name main
@@ -284,6 +296,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString memoryReport = memoryReportChoice(app.arguments());
+    const bool memoryOnly = memoryReport == QLatin1String("only");
+    const bool memorySkipped = memoryReport == QLatin1String("no");
+    // Checked before anything is timed, so that a mistyped value does not cost a whole run.
+    if (!memoryOnly && !memorySkipped && memoryReport != QLatin1String("yes")) {
+        std::fprintf(stderr, "--memory_report takes yes, no or only, not '%s'\n", qPrintable(memoryReport));
+        return 1;
+    }
+    if (memoryOnly) {
+        reportMemory();
+        return 0;
+    }
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, &reporter);
     auto ratio = [&reporter](const char* label, const char* mine, const char* raw) {
@@ -298,8 +322,8 @@
     ratio("scroll through 100,000 rows", "BM_DataSetFullScan", "BM_RawFullScan");
     ratio("1,000,000-row list read whole", "BM_DataSetFullRead1M/iterations:3",
           "BM_RawFullRead1M/iterations:3");
-    // Runs after the benchmarks; if neither million-row benchmark ran, million() makes the file
-    // here.
-    reportMemory();
+    // Runs after the benchmarks unless --memory_report=no leaves it out; if neither million-row
+    // benchmark ran, million() makes the file here.
+    if (!memorySkipped) reportMemory();
     return 0;
 }
